Every kill-and-rerun in the sandbox spends a fixed two and a half seconds after the kill, in case a child of the updater is still alive and about to write. In the usual case nothing survives and the time is wasted, once for each kill point that the system tests try. The run should move on as soon as nothing of the killed program is left alive. A child that does survive must still get its full two and a half seconds, so that a stand-in which outlives the program is reported as it is today.

After the kill, the driver waits for the program, writes its status to $S/killed and then runs `sleep 2.5`. The comment on that line gives the reason: a child that outlived the program would write now. The number is tied to the pausing stand-in, which marks its point, sleeps for two seconds and then appends its call to /.sandbox/survivors. The driver therefore has to outwait those two seconds before it records what the run left held.

The cost does not depend on what happened. When the stand-in dies together with the updater, there is nobody left to wait for, yet the driver still sleeps for the whole 2.5 seconds. The update tests call `KillAtPointAndRunAgain` for a good number of points, so this pause is paid again and again. It probably makes up a noticeable share of each such test, although I have not measured it.

Shortening the sleep is not an option. Anything under two seconds would miss a stand-in that really survived, and the check on survivors would pass for the wrong reason. What the driver needs is a condition: is any process of the killed run still alive? If not, nothing can write later and the wait can end. If so, the present limit still applies.

I could let the stand-in write its process ID to a file and have the driver watch only that one. That would cover the pausing tool but not the other children of the updater, and the trigger is an arbitrary shell test, so the point need not come from a stand-in at all. Looking at all processes is more general. The driver notes the numeric entries of /proc before it starts the updater, and after the kill any entry outside that list belongs to the run. This also leaves out the driver itself and whatever wraps it, without my having to know what that is.

The look must not disturb its own result. If it used `ps` or a command substitution, it would create new processes that are not in the noted list. A glob over /proc, `case` and `read` are enough, and they all run inside the shell. The `sleep` between two looks has ended before the next look begins, so it does not count as a survivor either.

Two states of an entry need care. A process can vanish between the glob and the read of its stat file; then `read` fails and the entry is skipped. A zombie still has an entry but can no longer write anything, so a state of Z or X is skipped as well. The state letter follows the last closing parenthesis in the stat line, and stripping up to that point keeps a command name with spaces or parentheses from confusing the test.

There is also a small race within one look. A process could fork after the glob has been expanded and end before its stat file is read, and its child would then go unseen. I look a second time whenever the first look finds nothing, which costs very little because no process is started. A process that is counted without need leads to a longer wait, up to the limit, and not to a shorter one.

The stand-in has to change too, or most of the gain is lost. It is a shell script, and its `sleep 2` is a separate process. If the updater's death takes the script down, the `sleep` probably lives on as an orphan for the rest of its two seconds, and the driver would rightly count it as a process of the run. If the stand-in pauses in twenty steps of 0.1 seconds instead, an orphaned `sleep` ends within a tenth of a second. A stand-in that stays alive still waits two seconds in total before it writes its call.

Take a run whose noted list is " 1 2 " and whose stand-in was process 40 with a `sleep` as process 41. The updater is killed and process 40 dies with it. Under the present lines the driver sleeps 2.5 seconds regardless. Under the new lines it finds 41, sleeps 0.05 seconds a few times until 41 has ended, finds nothing in either look and goes on, after roughly 0.1 to 0.15 seconds. If only the stand-in kept its `sleep 2`, the same run would wait for close to two seconds.

Now let process 40 survive the kill. Today it writes its call after two seconds and the driver wakes half a second later. With the new lines, each look finds 40 until it has written its line and exited, so the driver continues only after the call is in /.sandbox/survivors. A child that never ends is waited for in fifty rounds of 0.05 seconds, which is at least the 2.5 seconds of today. The limit also stays above the stand-in's twenty steps: both loops pay for starting `sleep`, and the driver does so more often.

The order of the recorded facts does not move. The status goes to $S/killed first, then comes the wait, then `kHeldAfterwards` reads what is still held. The counter `n` belongs to the wait loop and is set to 0 before use, and in the stand-in it is set after `before_point` has run, so shell text from a caller cannot upset the count. One effect I still want to check is that the second run now starts sooner after the kill. A test that relied on different whole-second timestamps in the two runs would notice, though I do not expect one.

The existing kill tests should pass with the same results. The behaviour worth pinning down is on both sides: a kill whose child dies leaves `survivors` empty, and a stand-in detached from the updater, for instance with `setsid`, still has its call in `survivors`. I would not assert an upper bound on the elapsed time, because a loaded build machine would make such a test unreliable.

@@ -12,6 +12,43 @@
 constexpr char kState[] = "/.sandbox/state";
 
 constexpr auto kKilledDeadline = std::chrono::seconds(300);
+
+// Driver lines that come before the program starts: they note the processes
+// the sandbox already has (the driver is one of them) and define left_behind,
+// which holds while any other process lives. A zombie does not count, as it can
+// write nothing any more. A look uses builtins alone, so that it starts no
+// process that it would then find.
+constexpr char kNoteProcesses[] = R"SH(
+noted=' '
+for dir in /proc/[0-9]*; do noted="$noted${dir#/proc/} "; done
+left_behind() {
+    for dir in /proc/[0-9]*; do
+        case "$noted" in
+            *" ${dir#/proc/} "*) continue ;;
+        esac
+        # no stat to read: it ended since the names were listed
+        { read -r stat < "$dir/stat"; } 2>/dev/null || continue
+        case "${stat##*) }" in
+            [ZX]*) continue ;;
+        esac
+        return 0
+    done
+    return 1
+}
+)SH";
+
+// Driver lines that come after the kill: they wait until no process of the
+// killed run lives, at most two and a half seconds. By then a stand-in that
+// outlived the program has written its call (see InstallPausingTool). A look
+// that finds nothing is repeated at once, as a process that forks and ends
+// during one look can hide its child from it.
+constexpr char kWaitForLeftBehind[] = R"SH(
+n=0
+while [ $n -lt 50 ] && { left_behind || left_behind; }; do
+    sleep 0.05
+    n=$((n + 1))
+done
+)SH";
 
 // Driver lines that record what a run left held: the boot lock's value, and
 // how many mounts stand at the boot mount point.
@@ -36,7 +73,8 @@
 // The driver runs inside the sandbox as /bin/sh -c DRIVER sh ARGS...; real-cp
 // is used so that the stand-ins never see its copies.
 std::string Driver(const std::string& trigger, const std::string& pause) {
-    return R"SH(
+    return std::string(kNoteProcesses) +
+           R"SH(
 S=/.sandbox/state; mkdir -p $S/boot
 /volume1/upd@te/updater "$@" & pid=$!
 until )SH" +
@@ -46,8 +84,9 @@
 done
 if kill -9 $pid 2>/dev/null; then : > $S/reached; fi
 wait $pid; echo $? > $S/killed
-sleep 2.5   # a child that outlived the program would write now
-)SH" + kHeldAfterwards +
+# a child that outlived the program would write now
+)SH" + kWaitForLeftBehind +
+           kHeldAfterwards +
            R"SH(
 mkdir -p /tmp/inspect /tmp/killcheck/.velk/patch
 mount /dev/velkboot2 /tmp/inspect
@@ -85,10 +124,13 @@
 
 void InstallPausingTool(Appliance& box, const std::string& name, const std::string& condition,
                         const std::string& before_point) {
+    // Two seconds in short steps: the sleep that a killed stand-in leaves behind
+    // is a process of the killed run, and the kill driver waits for it to end.
+    const std::string pause = "n=0\nuntil [ $n -ge 20 ]; do sleep 0.1; n=$((n + 1)); done\n";
     KeepRealTool(box, name);
     box.InstallTool("/usr/bin/" + name,
                     "if [ ! -e /.sandbox/resume ] && [ ! -e /.sandbox/at-point ] && " + condition +
-                        "; then\n" + before_point + "\n: > /.sandbox/at-point\nsleep 2\n" +
+                        "; then\n" + before_point + "\n: > /.sandbox/at-point\n" + pause +
                         "echo \"$0 $*\" >> /.sandbox/survivors\nexit 1\nfi\n" +
                         "exec /usr/libexec/real-" + name + " \"$@\"");
 }
